The viewport tests check the rectangle only through the SetViewport line that render() puts in the log. They never look at the fractions or the pixel values that the viewport itself holds, never move a viewport after it was made, and never start the render system after making one. No accepted rectangle ends exactly at the right and bottom edges of the screen. Please cover these cases, so that a mistake in the stored rectangle shows up where it is made. Also check that a refused rectangle leaves the viewport's fractions as given. Keep the existing checks.

The header comment says what this file covers: the order a viewport stores, the views it owns, and the rectangle that render() sends to the device. The rectangle is therefore tested only at its far end, as a line of text in the recording driver's log. The first test builds a viewport with the parameters {-1, 0, 0, 1, 1} and then looks at order and flags, but not at the four fractions it has just passed in.

That leaves a gap between the input and the log line. A viewport keeps two rectangles as public members: the relative one in left, top, width and height, and the pixel one in pixelLeft, pixelTop, pixelWidth and pixelHeight. When a SetViewport line is wrong, the present tests cannot say whether the fractions were stored wrongly, the pixels were computed wrongly or the call was made wrongly. Checking the members directly separates these causes.

The second gap is time. The table test makes a fresh viewport for each row while the render system is already running, and renders it once. Nothing changes the fractions of an existing viewport, although they are public and computePixelRect() is public too. Nothing makes a viewport before startup and uses it afterwards either. In both situations old pixel values could survive unnoticed.

I want two small helpers in the anonymous namespace, relativeRect and pixelRect, each returning the four members as a std::vector<float> in the order left, top, width, height. Comparing whole vectors keeps each expectation to one statement, and on a failure the test framework prints all four numbers at once. The alternative is four EXPECT_EQ lines at each place, which is longer and makes a swapped pair of members harder to spot. The helpers name std::vector in their signatures, so I include <vector> directly.

In the first test the render system is not running, so there is no screen to measure against. RenderViewport.h says the pixel rectangle follows the screen when the render system runs, and the pixel members start at 0.0f. I therefore expect the fractions {0, 0, 1, 1} and the pixels {0, 0, 0, 0} right after construction. Because width and height are 1 there, the zero pixels carry information: they do not come from multiplying by a zero fraction.

The table needs rectangles that reach the edge and are still accepted. Its row with 0.999 stops at 639 and 479, one pixel short of the screen, and the first row ends well inside it. I add the full screen, {0, 0, 1, 1}, which must send SetViewport(0, 0, 640, 480, 0, 1), and the bottom right quarter, {0.5, 0.5, 0.5, 0.5}, which must send SetViewport(320, 240, 320, 240, 0, 1). The loop already demands that the log holds that one line, so a failure report that logged further calls would show up there as well.

For the startup order I add a test that makes the viewport first and starts the system second. With the fractions {0.125, 0.25, 0.75, 0.5}, the pixels are {0, 0, 0, 0} before startup. After startup at 640 x 480 and a call to computePixelRect(), they must be {80, 120, 480, 240}, and render() must log SetViewport(80, 120, 480, 240, 0, 1). All four fractions and all four pixel values differ, so exchanging any two members breaks the expectation.

For moving, I start with a full-screen viewport, whose pixels must be {0, 0, 640, 480}. I then assign 0.5, 0.25, 0.25 and 0.5 to left, top, width and height. After computePixelRect() the pixels must be {320, 120, 160, 240}, and the fractions must still be the ones I assigned. The following render() must log SetViewport(320, 120, 160, 240, 0, 1). If any of the old full-screen values survived, the pixel check or the log check would fail.

I call computePixelRect() explicitly in both new tests and do not rely on render() to pick up the new fractions. The header promises that computePixelRect() derives the pixels from the relative rectangle and the screen size, whereas for render() it only says that the pixel rectangle is set as the driver viewport. Probably one of the two recomputes more often than strictly needed, but a test should not fix that detail. With the explicit call, the expectations hold either way.

Exact float comparison is safe here because I choose the fractions for it. Each one is a sum of a few powers of two, so its product with 640 or 480 is a whole number that a float represents exactly. I deliberately avoid pixel expectations for 0.999 and for the NaN row. With 0.999 it matters whether the pixel member is truncated already or only when the device call is made, and I have no reason to pin that. A NaN fraction would never compare equal to itself in relativeRect. The existing log lines remain the right check for those rows.

The last test renders a rectangle that is far too wide, sees the width held at 2147483647 in the log, and then finds rnd_device null. I add one check after that: the fractions must still be {0, 0, 1e30, 1}. Holding the width serves the device call and should not be written back into the relative rectangle, because a later computePixelRect() would then start from a wrong width. This check reads only the viewport, so it respects the comment that nothing may use rnd_device after such a render.

Finally, the header comment has to change with the tests. It speaks of the first test and the other two, which stops being true with four tests that start the render system. It should also mention the fractions and the pixels held by the object, and the one viewport that is made before startup. No existing expectation is altered, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks a viewport on its own: the order it stores, the views it owns, and the rectangle that
- * render() sends to the device. The first test works on the object and its lists alone. The other
- * two start the render system at 640 x 480 on the recording driver, clear the log after startup,
- * and compare the lines that render() adds.
+ * Checks a viewport on its own: the order it stores, the views it owns, the rectangle it holds as
+ * fractions and in pixels, and the rectangle that render() sends to the device. The first test
+ * works on the object and its lists alone. The others start the render system at 640 x 480 on the
+ * recording driver, one of them only after making its viewport, clear the log after startup, and
+ * compare the lines that render() adds.
  */
 #include "render/RenderViewport.h"
 
@@ -10,6 +11,7 @@
 #include "tests/render/RenderSystemTestEngine.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     static inline int deleted = 0;
 };
 
+// The rectangle a viewport holds as fractions of the screen: left, top, width, height.
+std::vector<float> relativeRect(const RenderViewport& viewport) {
+    return {viewport.left, viewport.top, viewport.width, viewport.height};
+}
+
+// The rectangle a viewport holds in pixels, in the same order.
+std::vector<float> pixelRect(const RenderViewport& viewport) {
+    return {viewport.pixelLeft, viewport.pixelTop, viewport.pixelWidth, viewport.pixelHeight};
+}
+
 TEST_F(RenderViewportTest, OrderMinusOneIsNoOrderAndTheDestructorTakesItsViews) {
     ResourceRef handle;
     bind(handle, UC_VIEWPORT, 0x10001);
@@ -31,6 +43,9 @@
     RenderViewport* viewport = new RenderViewport(handle, params);
     EXPECT_EQ(viewport->order, 0);
     EXPECT_EQ(viewport->flags, 0u);
+    // The render system is not running, so there is no screen to take pixels from.
+    EXPECT_EQ(relativeRect(*viewport), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(pixelRect(*viewport), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     viewport->setOrder(4);
     viewport->setOrder(-1);
     EXPECT_EQ(viewport->order, 4);
@@ -65,6 +80,9 @@
         const char* line;
     } rows[] = {
         {0.25f, 0.5f, 0.5f, 0.25f, "SetViewport(160, 240, 320, 120, 0, 1)"},
+        // These two end exactly at the right and bottom edges and must still be accepted.
+        {0.0f, 0.0f, 1.0f, 1.0f, "SetViewport(0, 0, 640, 480, 0, 1)"},
+        {0.5f, 0.5f, 0.5f, 0.5f, "SetViewport(320, 240, 320, 240, 0, 1)"},
         {0.0f, 0.0f, 0.999f, 0.999f, "SetViewport(0, 0, 639, 479, 0, 1)"},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f,
          "SetViewport(0, 0, 0, 0, 0, 1)"},
@@ -80,6 +98,48 @@
         viewport.render();
         EXPECT_EQ(d3d_record_log_lines(), std::vector<std::string>{row.line}) << row.line;
     }
+}
+
+// The fractions here and in the next test give whole pixels, so the floats compare exactly.
+TEST_F(RenderViewportTest, AViewportMadeBeforeStartupTakesItsPixelsFromTheScreenLater) {
+    ResourceRef handle;
+    bind(handle, UC_VIEWPORT, 0x10001);
+    RenderViewportParams params = {1, 0.125f, 0.25f, 0.75f, 0.5f};
+    RenderViewport viewport(handle, params);
+    EXPECT_EQ(relativeRect(viewport), (std::vector<float>{0.125f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(pixelRect(viewport), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    rnd_test_use_record();
+    ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
+    viewport.computePixelRect();
+    EXPECT_EQ(pixelRect(viewport), (std::vector<float>{80.0f, 120.0f, 480.0f, 240.0f}));
+    d3d_record_log_clear();
+    viewport.render();
+    EXPECT_EQ(d3d_record_log_lines(),
+              std::vector<std::string>{"SetViewport(80, 120, 480, 240, 0, 1)"});
+}
+
+TEST_F(RenderViewportTest, AMovedViewportSendsItsNewRectangle) {
+    rnd_test_use_record();
+    ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
+    ResourceRef handle;
+    bind(handle, UC_VIEWPORT, 0x10001);
+    RenderViewportParams params = {1, 0.0f, 0.0f, 1.0f, 1.0f};
+    RenderViewport viewport(handle, params);
+    viewport.computePixelRect();
+    EXPECT_EQ(pixelRect(viewport), (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f}));
+
+    viewport.left = 0.5f;
+    viewport.top = 0.25f;
+    viewport.width = 0.25f;
+    viewport.height = 0.5f;
+    viewport.computePixelRect();
+    EXPECT_EQ(relativeRect(viewport), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(pixelRect(viewport), (std::vector<float>{320.0f, 120.0f, 160.0f, 240.0f}));
+    d3d_record_log_clear();
+    viewport.render();
+    EXPECT_EQ(d3d_record_log_lines(),
+              std::vector<std::string>{"SetViewport(320, 120, 160, 240, 0, 1)"});
 }
 
 TEST_F(RenderViewportTest, ARectangleBeyondTheScreenIsRefusedAsAFailure) {
@@ -100,6 +160,8 @@
     // The refused call also takes the device down, so nothing may use rnd_device after such a
     // render.
     EXPECT_EQ(rnd_device, nullptr);
+    // The width is held for the device call alone; the viewport keeps the fractions it was given.
+    EXPECT_EQ(relativeRect(viewport), (std::vector<float>{0.0f, 0.0f, 1e30f, 1.0f}));
 }
 
 } // namespace
